Simplify the transport code without changing what it does. `postForm` handles everything about a request in one body: the libcurl options, the verdict on the transfer, the failure lines and the call of the handler. It also carries a `result` variable that is 0 on every early return. The range test for a request kind is written out twice, and so is the refusal text for a base address that is not https. Each of these rules should stand in one place, and `postForm` should read as a short sequence of steps. Results, messages and the order of calls must stay as they are.

`postForm` currently does several jobs in one body. It checks the kind, takes a reply buffer and a handle, forms the body and URL, sets five libcurl options, performs the transfer and gives the outbox its verdict. It then works out what the outcome means for the live status, prints and reports failures, and finally calls the handler. None of this is wrong, but a reader who wants to know when `statusServer` is called has to pass through option setting and buffer handling first.

The `result` variable makes this harder to read than it needs to be. It starts at 0 and is assigned in exactly one place, where the handler runs. Every earlier `return result` therefore returns 0, but the reader has to check that nothing has touched the variable in between. Returning 0 directly says the same thing without that check, and the handler's value can be returned where it is produced.

Two rules are also written out more than once. The test `kind < 0 || kind >= kKinds` stands in both `formRequestUrl` and `postForm`, and the two must agree: if only `postForm` accepted a kind, it would go on with an empty URL. In `settleServerAddress`, the text "it is not an https:// address" is returned from two places, once for the scheme and length test and once from inside the byte loop. Both returns belong to one question, namely whether the trimmed text is an https address.

I start with the kind test. A small predicate, `namesEndpoint`, goes next to `kKinds` in the anonymous namespace, and both functions ask it. I considered removing the test from `postForm` and looking for an empty URL after `formRequestUrl` instead. That would take a reply buffer and a handle from the pool for a request that can never be sent, and it would turn an explicit rule into an indirect one. Keeping the early test and sharing its condition is the better choice.

For `postForm` I separate two pieces with clear borders. `prepareFormPost` sets the URL, the POST flag, the body and the write callback with its buffer. `tellTransfer` takes the URL, the `CURLcode` and the HTTP status, tells the live status and the error stream how the transfer went, and returns whether a completed reply is there. What stays in `postForm` is the sequence: check, acquire, form, prepare, perform, give the outbox its verdict, release the handle, tell, hand over.

One lifetime needs care when the option setting moves out. `CURLOPT_POSTFIELDS` does not copy the data, so libcurl holds the pointer until the transfer is over. The `body` array must therefore stay a local of `postForm`, and `prepareFormPost` must only receive a pointer to it. If the helper formed the body in an array of its own, the pointer would dangle by the time `curl_easy_perform` runs. I state this in the helper's comment, because it is the mistake a later tidy-up could easily make.

The release of the handle also stays in `postForm`, before `tellTransfer`. The existing comment gives the reason: the handler may make requests of its own, so the handle goes back to the pool first. The present code also releases it before `statusServer` and the reports, and I keep that order. For the same reason `outboxAfterTransfer` does not move into `tellTransfer`. It runs while the handle is still held and needs `data` and `kind`, which the telling of the outcome does not use.

A stopped transfer is the case most easily broken here. With `res` equal to `CURLE_ABORTED_BY_CALLBACK`, the present code skips `statusServer`, still prints the "curl_easy_perform() failed" line, skips `reportFailedRequest` and returns 0. In `tellTransfer` the same `stopped` flag guards the same two calls, the printed line stays unconditional for any result other than `CURLE_OK`, and the function returns false, so `postForm` returns 0. The strerror text is now fetched once and used for both the printed line and the report.

A reply with an error status is the other case worth tracing. Take `CURLE_OK` with status 503. Today `statusServer` receives false, because 503 is not below 400, then `reportFailedStatus` is called with "POST", the URL and 503, and the handler still runs on the reply. After the change `tellTransfer` makes the same two calls and returns true, so the handler still runs and its value is returned. The return value therefore means that the transfer completed, not that the server was content, and the comment on the helper has to say so.

For the address I gather the scheme, the length and the byte test in `isHttpsAddress`, which takes the begin and end of the trimmed text. `settleServerAddress` then returns the refusal text once. The literal 8, which appears twice in the present condition, becomes a length derived from the scheme string itself. `function/httpOptions.h` already declares `isHttpsUrl`, but that function takes a terminated string and promises only the scheme test. The trimmed text ends at `end`, not at a terminator, and it still needs the length and byte tests, so I keep the bounded comparison that is there.

Two inputs show that the address rule is unchanged. The bare text `https://` has length 8, so today `length <= 8` refuses it as not an https address. With the helper, 8 is not more than the scheme length of 8, so it returns false and the same text comes back. If the text has the scheme followed by a letter, a tab and another letter, its length is 11 and it passes the first test. Today the loop meets the tab, 0x09, and returns the refusal from inside. Afterwards the loop in the helper returns false, and the caller gives the identical reason.

The order of the refusals matters too. An empty text is refused first, then one that does not fit, and only then one that is not https. The new call stands exactly where the old scheme test stood, after the capacity check, so an overlong text with the wrong scheme is still told that it is too long. `out` is still written only after every test has passed. The fuzz target and the peer checks call `settleServerAddress` with their own buffers, and they get the same pointer-or-null answer as before.

No signature in the header changes, and the new functions all have internal linkage, so no other file has to follow. The existing unit tests on `formRequestUrl` and `settleServerAddress` should hold unmodified. If I were to pin anything further, it would be kinds -1 and 10 giving an empty URL and the 8-character bare scheme being refused where one more ordinary character is accepted. For `postForm`, the useful checks are that an unknown kind returns 0 without calling the handler and that a reply with status 503 still reaches it. The latter probably needs a local server in the test.

@@ -26,6 +26,9 @@
 constexpr size_t kBodyCap = 512;
 constexpr size_t kUrlCap = 256;
 
+// Whether kind has an endpoint page, that is, lies inside the table.
+bool namesEndpoint(int kind) { return kind >= 0 && kind < kKinds; }
+
 }  // namespace
 
 void formRequestBody(const char* data, char* body, size_t cap) {
@@ -35,23 +38,54 @@
 
 void formRequestUrl(int kind, char* url, size_t cap) {
     if (!url || cap == 0) return;
-    if (kind < 0 || kind >= kKinds) {
+    if (!namesEndpoint(kind)) {
         url[0] = '\0';
         return;
     }
     stradd(url, cap, serverAddress, aspFile[kind]);
 }
 
+namespace {
+
+// Makes h a POST of body to url whose reply is gathered in reply. libcurl keeps
+// only the pointer to body, so body must outlive the transfer.
+void prepareFormPost(CURL* h, const char* url, const char* body, ResponseBuffer* reply) {
+    curl_easy_setopt(h, CURLOPT_URL, url);
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, reply);
+}
+
+// Tells the live status and standard error how the finished transfer to url
+// went. Returns whether the transfer completed; a reply with an error status
+// is a completed one too.
+bool tellTransfer(const char* url, CURLcode res, long httpStatus) {
+    // A transfer ended by a stop says nothing about the server.
+    const bool stopped = res == CURLE_ABORTED_BY_CALLBACK;
+    // The server's health for the live status: it answered, and without an error.
+    if (!stopped) statusServer(res == CURLE_OK && httpStatus >= 200 && httpStatus < 400);
+    if (res != CURLE_OK) {
+        const char* reason = curl_easy_strerror(res);
+        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", reason);
+        if (!stopped) reportFailedRequest("POST", url, reason);
+        return false;
+    }
+    if (httpStatus >= 400) reportFailedStatus("POST", url, httpStatus);
+    return true;
+}
+
+}  // namespace
+
 int postForm(const char* data, int kind, ReplyHandler handler) {
-    int result = 0;
     // A kind outside the table names no endpoint: nothing is sent.
-    if (kind < 0 || kind >= kKinds) return result;
+    if (!namesEndpoint(kind)) return 0;
 
     ReplyBuffer reply;
-    if (!reply.buf.bytes) return result;
+    if (!reply.buf.bytes) return 0;
 
     HttpHandle handle = takeHttpHandle();
-    if (!handle) return result;
+    if (!handle) return 0;
 
     char body[kBodyCap];
     char url[kUrlCap];
@@ -59,11 +93,7 @@
     formRequestUrl(kind, url, sizeof url);
 
     CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_URL, url);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.buf);
+    prepareFormPost(h, url, body, &reply.buf);
 
     const CURLcode res = curl_easy_perform(h);
     // Delivered or not is settled here, from the result and the reply's
@@ -73,21 +103,8 @@
     outboxAfterTransfer(data, kind, res, httpStatus);
     // The handle goes back to the pool; the handler may make requests of its own.
     handle.reset();
-    // A transfer ended by a stop says nothing about the server.
-    const bool stopped = res == CURLE_ABORTED_BY_CALLBACK;
-    // The server's health for the live status: it answered, and without an error.
-    if (!stopped) statusServer(res == CURLE_OK && httpStatus >= 200 && httpStatus < 400);
-    if (res != CURLE_OK) {
-        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
-        if (!stopped) reportFailedRequest("POST", url, curl_easy_strerror(res));
-        return result;
-    }
-    if (httpStatus >= 400) {
-        reportFailedStatus("POST", url, httpStatus);
-    }
-
-    if (handler) result = handler(reply.buf.bytes);
-    return result;
+    if (!tellTransfer(url, res, httpStatus) || !handler) return 0;
+    return handler(reply.buf.bytes);
 }
 
 namespace {
@@ -95,6 +112,20 @@
 constexpr char kBaseSuffix[] = "/CID/";
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether the text from begin up to end is an https:// address: the scheme in
+// any case, something after it, and no blank or control byte inside.
+bool isHttpsAddress(const char* begin, const char* end) {
+    constexpr char kScheme[] = "https://";
+    constexpr size_t kSchemeLength = sizeof kScheme - 1;
+    if (static_cast<size_t>(end - begin) <= kSchemeLength) return false;
+    if (strncasecmp(begin, kScheme, kSchemeLength) != 0) return false;
+    for (const char* p = begin; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,11 +138,7 @@
     const size_t length = static_cast<size_t>(end - begin);
     if (length == 0) return "it is empty";
     if (!out || cap == 0 || length + sizeof kBaseSuffix > cap) return "it is too long for the base address";
-    if (length <= 8 || strncasecmp(begin, "https://", 8) != 0) return "it is not an https:// address";
-    for (const char* p = begin; p < end; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c <= 0x20 || c == 0x7F) return "it is not an https:// address";
-    }
+    if (!isHttpsAddress(begin, end)) return "it is not an https:// address";
     std::memcpy(out, begin, length);
     std::memcpy(out + length, kBaseSuffix, sizeof kBaseSuffix);
     return nullptr;
